Ending a process or the device leaves gaps when threads end or start at the same moment. Two threads of one process that end together can both skip the process exit hooks and the closing of its handles. A thread started after its process began to end, or during Shutdown, is not asked to stop, so the process may never end. Process cleanup should run however the last threads overlap. Late threads should end as terminated without running their code, StartProcess should fail with access denied once shutdown has begun, and Shutdown should stop and join every device thread, including those of host-attached processes.

The first problem is in EndThread. After the thread hooks, it takes m_lock just long enough to compare live_threads with 1, stores the answer in `last`, and lets go of the lock. It takes the lock a second time to mark the thread ended and settle the rest. The answer in `last` can therefore be out of date by the time the thread is actually accounted for.

Take a process with two live threads, A and B, that are both unwinding. A reads live_threads as 2 and sets `last` to false. B takes the lock before A comes back, also reads 2, and also sets `last` to false. Both then go through the second locked section and the count drops to 0, but neither has run the process hooks, reset the program object or called CloseHandlesOf. This is not a remote case, because TerminateProcess and Shutdown wake all the threads of a process together.

The consequences go beyond tidiness. Stdio.cpp registers a process exit hook that closes the streams of the process, so a skipped hook leaves those streams open. Handles that the process owned stay in the table, and the program object is destroyed later, wherever the Process happens to go.

The cure is to make the reading of the count and the settling of the thread one hold of the lock whenever other threads remain. In the same example, A now takes the lock, reads 2, and settles completely before it lets go. B then reads 1 and knows that it is the last. Only in that branch does EndThread unlock, because the hooks, the program object and CloseHandlesOf need the lock free, and it locks again before settling B.

Unlocking in the middle is safe there because the thread that reads 1 is the only one left to lower the count. DeviceLockHeld also allows it, since its debug check asks whether the guard owns the lock at each use, and `self` and `owner` are plain references into records that stay in place. I considered lowering the count in the first locked section and keeping the two sections apart. That would let the last thread finish the process while an earlier one had not yet been marked ended, which is a worse state to reason about.

The second problem is a thread that arrives too late. EndThread for the main thread, TerminateProcess and Shutdown each walk the threads that exist at that moment and set terminate_requested on them. StartThread makes a new Thread and counts it without looking at the state of the process. If main returns 0 and a worker that is still running then starts another thread, nobody asks the new one to stop. If it waits for ever, live_threads never reaches 0 and the process never ends.

StartThread therefore decides, under the lock, whether the process is already going. A set exit_code covers both TerminateProcess and a main thread that has returned, with one exception: a code of 259, which a main thread may return, leaves it equal to STILL_ACTIVE. For that reason I also look at whether the first thread has ended. When main has been asked to stop but has not ended yet, nothing more is needed, because its own EndThread walks the list again and will find the newcomer.

The same test closes a gap in StartProcess, which puts the process on the list before its first thread exists. A TerminateProcess with code 7 in that interval finds an empty thread list, so it sets the exit code and asks nobody. Today the program then runs as if nothing had happened. With the new test StartThread sees 7 in exit_code, the main thread does not run the program, and the process ends with the 7 that was set.

Setting the request alone would let a late thread run up to its first wait, and if it starts another thread before that, the chain could go on without end. So its body is swapped for one that throws ThreadTerminated at once, which the thread's root already catches. I keep returning a Thread and not null, since callers probably use the result without a check. The unused body is swapped into a local declared before the lock, so whatever it captured is destroyed with the lock free. A captured object whose destructor calls back into the device could otherwise deadlock.

Shutdown has the same weakness in a different form. It copies m_threads, joins the copy, and then clears the list. A thread that a program starts while the joins are under way is not in the copy, so clear() drops it without a join. The requests are also made through m_processes while the joins go through m_threads. A thread started from a HostScope's process is in the second list only, because that process is kept off the first, so Shutdown joins a thread that it never asked to stop.

Both go away if Shutdown works from m_threads alone and repeats until that list is empty. In each round it asks the listed threads to stop, takes them off the list and joins them. Suppose thread T starts U during the first round. T is in the batch being joined, so U is on the list before that join returns. U runs no program code, the second round joins it, and the third round finds nothing. Taking the batch off the list also means that no one else can pick a thread from there and join it a second time.

A repeated call still returns without doing anything of note, as it finds m_threads empty and clears a process list that is already empty. StartProcess needs its own look at m_shuttingDown under the lock, so that no process is listed once the flag is set. It answers with ERROR_ACCESS_DENIED.

Three places spell out the same steps for asking a thread to stop, and StartThread would be a fourth. I put them into one file-local helper that skips an ended thread, sets terminate_requested and calls Wake, with an optional exit code for TerminateProcess. It has to be a free function, since the class declaration stays as it is, and Wake and the state accessors are public, so it needs no special access. Wake does nothing for a thread that is not blocked, so the helper is harmless for a thread that has not started yet.

The tests should pin down outcomes and not timing. One can terminate a process with several blocked workers many times over and check that a process exit hook runs exactly once for each process. Another can let main return while a worker starts a further thread, then check that WaitProcessExit succeeds and that the further thread's body never ran. A third can start a thread from a HostScope's process, let it wait without a deadline, and check that Shutdown returns while the scope is still alive. Cancellation stays cooperative, so a program that loops without ever waiting still holds Shutdown up.

@@ -41,6 +41,19 @@
 
 // Widens byte by byte, which is right for ASCII alone.
 std::u16string AsciiToU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Asks a thread to stop, unless it has ended. It sees the request when it next comes to Block, or at
+// once if it is blocked there. An exit code, if given, is what the thread will report.
+void RequestEnd(Device& device, Thread& thread, const DeviceLockHeld& held,
+                std::optional<DWORD> exitCode = std::nullopt) {
+    auto& state = thread.state(held);
+    if (state.ended)
+        return;
+    state.terminate_requested = true;
+    if (exitCode)
+        state.exit_code = *exitCode;
+    device.Wake(thread);
+}
 
 } // namespace
 
@@ -115,9 +128,12 @@
 
     std::shared_ptr<Process> process;
     {
-        // Held just for the id and the list, and released before StartThread, which takes the same
-        // lock.
+        // Held just for the flag, the id and the list, and released before StartThread, which takes
+        // the same lock.
         std::lock_guard guard(m_lock);
+        // Shutdown may have begun while the image file was read.
+        if (m_shuttingDown)
+            return fail(ERROR_ACCESS_DENIED);
         process = std::make_shared<Process>(*this, m_nextProcessId++, m_files->DevicePathOf(*hostPath), commandLine);
         m_processes.push_back(process);
     }
@@ -133,10 +149,21 @@
 std::shared_ptr<Thread> Device::StartThread(Process& process, std::function<DWORD()> body) {
     std::shared_ptr<Thread> thread;
     std::vector<std::shared_ptr<Thread>> finished;
+    // Declared outside the lock, so that a body swapped for it is destroyed with the lock free.
+    std::function<DWORD()> refusal = []() -> DWORD { throw ThreadTerminated{}; };
     {
         std::unique_lock guard(m_lock);
         const DeviceLockHeld held(*this, guard);
         thread = std::make_shared<Thread>(*this, process, m_nextThreadId++, true);
+        // Whatever is ending the process or the device has already asked the threads it found, and
+        // would miss this one. It ends without running its body, so it cannot start others either.
+        // The main thread is looked at too, as one that returned 259 leaves the code at STILL_ACTIVE.
+        const auto& owner = process.state(held);
+        if (m_shuttingDown || owner.exit_code != STILL_ACTIVE ||
+            (!owner.threads.empty() && owner.threads.front()->state(held).ended)) {
+            RequestEnd(*this, *thread, held);
+            body.swap(refusal);
+        }
         // Counted before the host thread exists, so a thread that ends at once finds itself in
         // live_threads when EndThread takes it out again.
         ++process.state(held).live_threads;
@@ -208,24 +235,24 @@
     for (auto& hook : ThreadHooks())
         hook(thread);
     Process& process = thread.process();
-    bool last = false;
-    {
-        std::unique_lock guard(m_lock);
-        last = process.state(DeviceLockHeld(*this, guard)).live_threads == 1;
-    }
-    if (last) {
+    std::unique_lock guard(m_lock);
+    const DeviceLockHeld held(*this, guard);
+    auto& self = thread.state(held);
+    auto& owner = process.state(held);
+    // While other threads remain, the count is read here and lowered further down in one hold of the
+    // lock. Of two threads that end together, the second therefore finds the count at 1 and cleans up
+    // after the process. Only the last thread lets go of the lock in between: no other is left to
+    // lower the count.
+    if (owner.live_threads == 1) {
+        // The hooks may make device calls that lock m_lock, and CloseHandlesOf takes it itself.
+        guard.unlock();
         for (auto& hook : ProcessHooks())
             hook(process);
         // The program's own object goes on its own thread, while its device is still current.
         process.program_object().reset();
-        // CloseHandlesOf takes m_lock itself, which is why this stands between the two locked
-        // sections.
         CloseHandlesOf(process.id());
-    }
-    std::unique_lock guard(m_lock);
-    const DeviceLockHeld held(*this, guard);
-    auto& self = thread.state(held);
-    auto& owner = process.state(held);
+        guard.lock();
+    }
     self.ended = true;
     self.exit_code = exitCode;
     // A mutex still owned here would have no thread left to release it. The list may hold nothing
@@ -242,10 +269,7 @@
             owner.exit_code = exitCode;
         // Returning from the program's entry ends the whole process, as on the phone.
         for (auto& other : owner.threads)
-            if (!other->state(held).ended) {
-                other->state(held).terminate_requested = true;
-                Wake(*other);
-            }
+            RequestEnd(*this, *other, held);
     }
     // The process ends with its last thread, not with its main one. If main returns 0 while two
     // workers are blocked, the exit code is 0 at once and the count goes from 3 to 2; the workers
@@ -313,11 +337,7 @@
     if (state.exit_code == STILL_ACTIVE)
         state.exit_code = exitCode;
     for (auto& thread : state.threads)
-        if (auto& other = thread->state(held); !other.ended) {
-            other.terminate_requested = true;
-            other.exit_code = exitCode;
-            Wake(*thread);
-        }
+        RequestEnd(*this, *thread, held, exitCode);
 }
 
 HANDLE Device::AddHandle(std::shared_ptr<KernelObject> object) {
@@ -596,28 +616,29 @@
 // finds m_threads empty and returns. It must not be called from a device thread, which would be
 // joining itself.
 void Device::Shutdown() {
-    std::vector<std::shared_ptr<Thread>> threads;
-    {
-        std::unique_lock guard(m_lock);
-        const DeviceLockHeld held(*this, guard);
-        if (m_shuttingDown && m_threads.empty())
-            return;
-        m_shuttingDown = true;
-        for (auto& process : m_processes)
-            for (auto& thread : process->state(held).threads)
-                if (auto& state = thread->state(held); !state.ended) {
-                    state.terminate_requested = true;
-                    Wake(*thread);
-                }
-        // Copied so that the joins can run without the lock, which every ending thread needs in
-        // EndThread.
-        threads = m_threads;
-    }
-    for (auto& thread : threads)
-        thread->JoinHost();
-    std::lock_guard guard(m_lock);
-    m_threads.clear();
-    m_processes.clear();
+    // A thread may start another one before it sees its request, so this goes on until a round finds
+    // no thread left. The late ones run no program code, which keeps the rounds few.
+    for (;;) {
+        std::vector<std::shared_ptr<Thread>> threads;
+        {
+            std::unique_lock guard(m_lock);
+            const DeviceLockHeld held(*this, guard);
+            m_shuttingDown = true;
+            if (m_threads.empty()) {
+                m_processes.clear();
+                return;
+            }
+            // Not by way of m_processes, which lacks the process of a HostScope and so the threads
+            // started in it.
+            for (auto& thread : m_threads)
+                RequestEnd(*this, *thread, held);
+            // Taken off the list, so that StartThread cannot join one of them as well. The joins run
+            // without the lock, which every ending thread needs in EndThread.
+            threads.swap(m_threads);
+        }
+        for (auto& thread : threads)
+            thread->JoinHost();
+    }
 }
 
 } // namespace ce
